The benchmark's `main` builds the server side and the client side by hand from three separate locals each: an `io_context`, a work guard and a thread. It then takes them apart again with six statements whose order matters. The two sides are identical, so any change to how a side starts or stops has to be made twice, and a context can be paired with the wrong guard or thread. Keep each side's context, guard and thread together, with one way to start and stop them. Measurements, printed output and exit codes should stay as they are.

In `main`, each side of the benchmark is spread over three locals. The server has `server_io`, `server_work` and `server_thread`, and the client has the same trio with its own prefix. These locals depend on each other: the guard must refer to the right context, the thread must run that same context, and the guard must exist before the thread calls `run()`. Today only the naming and the declaration order keep this correct.

The same knowledge is needed again at the end. Six statements reset two guards, stop two contexts and join two threads. Leaving out a `join()` would destroy a joinable `std::thread`, which calls `std::terminate`. Leaving out a `stop()` could let `join()` wait forever on a coroutine such as the held push session. Neither mistake is in the code now, but each rule is written out twice where once would do.

I put the trio in a small class, `IoThread`, and make two objects of it. Its members are declared in the order context, guard, thread. C++ initializes members in declaration order, so the context and its guard are ready before the thread starts and calls `run()`. The guard's type has to be spelled out as `executor_work_guard`, because a data member cannot be declared `auto`. It is the type that `make_work_guard` already returns here, so no new include is needed.

I keep the names `server_io` and `client_io` for the two objects and give the class a `get_executor()`, as Asio's own I/O objects have. `TestServer` takes an `any_io_executor`, so the places that construct the test servers can probably stay untouched. The raw acceptor and the `co_spawn` of `raw_server` currently receive the `io_context` itself, so they now ask for its executor. That is the same executor Asio would take from the context, so the echo server still runs on the server's thread.

Deriving `IoThread` from `io_context` would leave even those two calls alone. I decide against it because it would expose `run()`, `stop()` and everything else on the context, and a plain `stop()` on the base would skip the join. A class that holds the context and offers three operations is harder to misuse. `pin` presumably needs only a native handle from each argument, so `IoThread` offers `native_handle()`, and `pin` takes two `IoThread` objects where it took two `std::thread` objects.

A destructor that stops and joins is the other obvious design. However, the temporary directory is removed after the threads have been joined, and locals of `main` are destroyed only after that removal. Keeping the present order would then need an extra scope around the whole benchmark. An explicit `stop()` keeps the shutdown where it is, before `remove_all`. The cost is that an `IoThread` which is never stopped terminates the program on destruction, exactly as the bare `std::thread` locals would today.

One detail of the order does change. At present both contexts are stopped before either thread is joined, whereas now the server is stopped and joined before the client is stopped. I consider this safe because `io_context::stop()` makes `run()` return as soon as the current handler finishes, and the server's handlers are asynchronous, so they should not block on the client's thread. Both threads are still joined before the directory goes and before either context is destroyed. The contexts are also still destroyed in the same order, client first.

Take the argument `push`. Under the present lines the trips branch is skipped, `pin(server_thread, client_thread, false)` sets the CPUs, and `run_on` spawns `events_per_second` on the `client_io` context. Under the new lines the same branch is skipped, `pin(server_io, client_io, false)` reaches the same two threads through their objects, and `run_on` spawns on `client_io.get_executor()`. The coroutine runs on the same kind of context with one thread, so the measured work is identical.

With no argument, both branches run, and the CPU choices are `true`, then `false`, then `false` again, as they are today. If a measurement throws, the `catch` block still sets `status_code` to 1, and the code after it then calls `server_io.stop()` and `client_io.stop()`. Today that path goes through the six separate statements. In both versions the threads are joined, the directory is removed and the program returns 1.

There is little here for a unit test, since this is a benchmark program and the class lives inside it. What I would check is that the program builds without warnings, and that runs with no argument, with `trips` and with `push` each finish and return 0. A run in which a measurement fails should also exit instead of hanging, because that path stops the contexts while coroutines are still waiting. The comment on `run_on` about never calling it from `io`'s own thread stays true, and it reads more naturally now that `io` really owns a thread.

@@ -191,9 +191,30 @@
     co_return (notifications - 1) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An io_context run by a thread of its own. The work guard keeps run() from returning while nothing is queued.
+class IoThread {
+public:
+    auto get_executor() noexcept { return m_io.get_executor(); }
+    auto native_handle() { return m_thread.native_handle(); }
+
+    // Makes run() return even with coroutines still waiting, then joins the thread. Must be called once, before the
+    // object goes out of scope.
+    void stop() {
+        m_work.reset();
+        m_io.stop();
+        m_thread.join();
+    }
+
+private:
+    asio::io_context m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
+    // Declared last, so the context and its guard exist before the thread starts.
+    std::thread m_thread{[this] { m_io.run(); }};
+};
+
 // Round trips run with both threads on one CPU: a wake-up is then a context switch, not a trip out of an idle core's
 // sleep, which on a quiet machine would dominate and scatter both figures. The push figure uses any CPUs.
-void pin(std::thread& a, std::thread& b, bool one_cpu) {
+void pin(IoThread& a, IoThread& b, bool one_cpu) {
     // With one_cpu, the set holds only the CPU the calling thread is on at that moment; otherwise
     // every CPU from 0 to hardware_concurrency() - 1. Both threads get the same set.
     cpu_set_t set;
@@ -212,8 +233,8 @@
 // Blocks the caller until the coroutine finishes; an exception thrown inside is rethrown by get().
 // It must not be called from io's own thread, which would then wait on work it alone can run.
 template <class T>
-T run_on(asio::io_context& io, asio::awaitable<T> work) {
-    return asio::co_spawn(io, std::move(work), asio::use_future).get();
+T run_on(IoThread& io, asio::awaitable<T> work) {
+    return asio::co_spawn(io.get_executor(), std::move(work), asio::use_future).get();
 }
 
 }  // namespace
@@ -230,14 +251,9 @@
     const std::string status = status_json();
     const std::string event = rulvo_bench::site_changed_json(1234);
 
-    // Server and client each get a context and a thread so both sides run at once; the work guards
-    // keep run() from returning while nothing is queued.
-    asio::io_context server_io;
-    asio::io_context client_io;
-    auto server_work = asio::make_work_guard(server_io);
-    auto client_work = asio::make_work_guard(client_io);
-    std::thread server_thread([&] { server_io.run(); });
-    std::thread client_thread([&] { client_io.run(); });
+    // Server and client each get a context and a thread so both sides run at once.
+    IoThread server_io;
+    IoThread client_io;
     int status_code = 0;
     try {
         // The WebSocket server answers every `rulvo_status`; the event server pushes as fast as it can.
@@ -271,9 +287,9 @@
         const std::string request = R"({"jsonrpc":"2.0","id":123456,"method":"rulvo_status"})";
         const std::string reply = answer(request, status);
         // Bound before any client connects; sessions start when round_trip_figures connects.
-        asio::local::stream_protocol::acceptor raw(server_io,
+        asio::local::stream_protocol::acceptor raw(server_io.get_executor(),
                                                    asio::local::stream_protocol::endpoint((dir / "raw.sock").string()));
-        asio::co_spawn(server_io, raw_server(raw, request.size(), reply), asio::detached);
+        asio::co_spawn(server_io.get_executor(), raw_server(raw, request.size(), reply), asio::detached);
 
         // Stays 0 when the push part is skipped and is printed as 0.
         double rate = 0;
@@ -283,17 +299,17 @@
         if (only.empty() || only == "trips") {
             // Called from the main thread, so the single CPU chosen is the one main is on at that
             // moment.
-            pin(server_thread, client_thread, true);
+            pin(server_io, client_io, true);
             trips.emplace_back(
                 "client and server on one CPU",
                 run_on(client_io, round_trip_figures(dir / "raw.sock", dir / "rpc.sock", request, reply.size())));
-            pin(server_thread, client_thread, false);
+            pin(server_io, client_io, false);
             trips.emplace_back(
                 "on any CPUs (wake-up latency included)",
                 run_on(client_io, round_trip_figures(dir / "raw.sock", dir / "rpc.sock", request, reply.size())));
         }
         if (only.empty() || only == "push") {
-            pin(server_thread, client_thread, false);
+            pin(server_io, client_io, false);
             rate = run_on(client_io, events_per_second(dir / "push.sock"));
         }
 
@@ -315,15 +331,10 @@
         fmt::print(stderr, "benchmark failed: {}\n", e.what());
         status_code = 1;
     }
-    // Stopping the contexts makes run() return even with coroutines still waiting, such as the
-    // held push session and the accept loop; the threads are joined before the contexts go out of
-    // scope.
-    server_work.reset();
-    client_work.reset();
+    // Coroutines may still be waiting here, such as the held push session and the accept loop;
+    // stop() does not wait for them to finish.
     server_io.stop();
     client_io.stop();
-    server_thread.join();
-    client_thread.join();
     // The error_code overload keeps a failed removal from throwing; the exit code reflects only
     // the benchmark.
     std::error_code ignored;
